A movie cannot be shown in an XRGB_4444 texture: nothing is copied and playback ends on its current frame. Movies should play into that format like the other supported ones, with the unused bits set to ones, so a transparent movie leaves no stray alpha there.

DecodeFrame asks MapPixelFormat for a layout and returns 0 when there is none. kFormatMappings has no entry for PIXELFORMAT_XRGB_4444, so a texture in that format gets no pixels. The frame is decoded but neither copied nor stepped past, and the video texture stores the result as its playing state, so the 0 probably looks like the end of the movie. The engine's format preference lists can choose a neighbour of a missing format, so such a texture is probably reachable on limited hardware.

The video layer has no XRGB4444 layout, but its ARGB4444 layout puts red, green and blue in the same bits. Mapping to ARGB4444 therefore gives correct colours without a new layout. The difference is the top four bits, which receive the movie's alpha. The layer writes X bits as ones in its own X layouts, so I do the same here, in case an upload path treats those bits as alpha. I leave PIXELFORMAT_ARGB_1555 alone: its top bit is real alpha, and borrowing XRGB1555 would discard the movie's transparency.

Take a pixel with alpha 0x00, red 0x88, green 0x44 and blue 0x22. At present DecodeFrame returns 0 for XRGB_4444 and the destination keeps its old contents. With the mapping, the copy gives the word 0x0842, and setting the unused bits makes it 0xF842, stored as the bytes 0x42 and 0xF8. The same pixel copied for PIXELFORMAT_ARGB_4444 must remain 0x0842, so the extra step depends on the engine format, not on the layout.

That step must run only when CopyToBuffer returns true, because a null destination or a pitch that is too short must remain untouched. It must also cover only the rows and pixels that were copied, so the row count is the smaller of height and the movie's height, and bytes past the width in each row stay as they are. A test should pin down the opaque top bits for a transparent picture, the untouched row padding, and the unchanged ARGB_4444 result.

@@ -63,7 +63,20 @@
     {PIXELFORMAT_RGB_565, platform::VideoPixelFormat::RGB565},
     {PIXELFORMAT_XRGB_8888, platform::VideoPixelFormat::XRGB8888},
     {PIXELFORMAT_XRGB_1555, platform::VideoPixelFormat::XRGB1555},
+    // The video layer has no layout of its own for this one; the colours lie as in ARGB4444, and
+    // SetUnusedBits4444 then overwrites the alpha.
+    {PIXELFORMAT_XRGB_4444, platform::VideoPixelFormat::ARGB4444},
 };
+
+// Sets the top four bits of every copied 16-bit pixel to ones, as the video layer writes the X bits
+// of its own layouts. Bytes past each row's pixels are left alone.
+void SetUnusedBits4444(void* destination, int32_t pitch, int32_t rows, int32_t width) {
+    auto* row = static_cast<uint8_t*>(destination);
+    for (int32_t y = 0; y < rows; ++y, row += pitch) {
+        // The pixels are little-endian words, so their top bits are in the second byte.
+        for (int32_t x = 0; x < width; ++x) row[2 * x + 1] |= 0xF0;
+    }
+}
 
 // False for the formats a movie is never copied into.
 bool MapPixelFormat(int32_t pixelFormat, platform::VideoPixelFormat& out) {
@@ -233,7 +246,10 @@
     // With an unmapped format the frame has been decoded, but it is neither copied nor stepped
     // past.
     if (!MapPixelFormat(pixelFormat, layout)) return 0;
-    video.CopyToBuffer(destination, pitch, height, layout);
+    const bool copied = video.CopyToBuffer(destination, pitch, height, layout);
+    if (copied && pixelFormat == PIXELFORMAT_XRGB_4444) {
+        SetUnusedBits4444(destination, pitch, std::min<int32_t>(height, video.Height()), video.Width());
+    }
     // Frames count from 1, so frame 100 of 100 is the last. Without looping this returns before
     // NextFrame, and the movie stays on that frame.
     if (video.FrameNumber() == video.FrameCount() && !loop) return 0;
